The word-wrap tests claim that measuring alone ends at the same place as drawing, yet they compare just the vertical position. They also don't cover a coloured passage that runs over more than one line, or a text that is measured before it is first drawn. Please cover these situations, so that a wrong measurement or a colour lost at a line break is caught.

The comment above the measuring call says that measuring alone ends at the same place and lays out the same words. The checks below it are weaker than that: they compare `measured.y` with `end.y` and compare the word table before and after. `WrapEnd` also carries `x` and `breaks`, and nothing compares those for the measuring call. For "<green> a <bogus> b </red> c" the drawn text ends at x 40, but a measurement that came back with x 0 would pass today. With the new checks, that measurement has to report 40 as well, and its `breaks` has to match the drawn one.

The second gap is ink across lines. The neighbouring tag cases, with `<infoblue>` and with the unknown `<bogus>`, keep their words on one row, so they say nothing about whether a colour survives a line break. There are two ways to reach a new line, and I want one case for each. "<red> ab <br> cd </red> ef" must give red "ab " at 0,0, red "cd " at 0,10 and "ef" at 24,10 in the caller's own ink. That also shows that a closing tag works on a later line than its opening tag. "<red> abc def ghi" in a width of 40 must wrap twice: each letter takes 8, so after "abc " the position is 32, and another three letters would reach 56. It ends at 24,20 with `breaks` at 20, which also pins that the breaks add up.

The third point is the order of calls. The loop measures after it has drawn, so it doesn't show that a measurement works on a freshly filled word table, nor that drawing still works afterwards. I expect real use to go the other way round, since measuring is probably there to size something before drawing it. In the loop I therefore draw once more after the measurement and hold the result against `c.laid`. This applies to every row of the table, including the empty text, whose expected layout is an empty string.

Measuring first needs a test of its own, because by that point in the loop the table has already been read by a drawing call. The new test uses a measurement the way a caller might: it measures at 0,0, subtracts `breaks` from a wanted last row of 100, and draws from there. The words must then land at y 80, 90 and 100, and the end must be 24,100. I write the expected layout out as a literal instead of comparing two calls with each other, since two calls could be wrong in the same way.

`SANATAULUKKO_Lisaa` with a single argument adds without emptying, so the new test has to call `SANATAULUKKO_Tyhjaa` first. The existing `record` callback already writes position, ink and word, so it serves here unchanged. The expectations extend rules that the table already states, and I see no need for different wrap behaviour, but the new cases still have to be run to confirm that.

@@ -36,6 +36,10 @@
          "0,0 blue [a ] 16,0 own [b ] 32,0 indblue [c ] 48,0 own [d ] 64,0 infoblue [e ] 80,0 own [f] ", 88, 0, 0},
         // A tag the wrap does not know is dropped and the ink stays.
         {"<green> a <bogus> b </red> c", 0, 0, 400, 10, "0,0 green [a ] 16,0 green [b ] 32,0 green [c] ", 40, 0, 0},
+        // The ink lasts over a line break, asked for by "<br>" or made by the right edge.
+        {"<red> ab <br> cd </red> ef", 0, 0, 400, 10,
+         "0,0 red [ab ] 0,10 red [cd ] 24,10 own [ef] ", 40, 10, 10},
+        {"<red> abc def ghi", 0, 0, 40, 10, "0,0 red [abc ] 0,10 red [def ] 0,20 red [ghi] ", 24, 20, 20},
         // An empty line of text is a paragraph break: two line breaks.
         {"", 5, 7, 400, 10, "", 5, 27, 20},
     };
@@ -52,7 +56,31 @@
         // Measuring alone ends at the same place and lays out the same words.
         std::string words = s_sanataulukko;
         WrapEnd measured = wrap_words(c.x, c.y, c.width, c.line_h, nullptr, nullptr);
+        EXPECT_EQ(measured.x, end.x) << c.text;
         EXPECT_EQ(measured.y, end.y) << c.text;
+        EXPECT_EQ(measured.breaks, end.breaks) << c.text;
         EXPECT_EQ(words, s_sanataulukko) << c.text;
+
+        // Drawing once more after the measuring gives the same layout.
+        std::string again;
+        wrap_words(c.x, c.y, c.width, c.line_h, record, &again);
+        EXPECT_EQ(again, c.laid) << c.text;
     }
 }
+
+// Measured first, then drawn so that the last line lands on a wanted row.
+TEST(TextWrap, MeasuredBeforeDrawn) {
+    const int last_row = 100;
+    SANATAULUKKO_Tyhjaa();
+    SANATAULUKKO_Lisaa("<red> abc def ghi");
+    WrapEnd measured = wrap_words(0, 0, 40, 10, nullptr, nullptr);
+    EXPECT_EQ(measured.x, 24);
+    EXPECT_EQ(measured.y, 20);
+    EXPECT_EQ(measured.breaks, 20);
+
+    std::string laid;
+    WrapEnd end = wrap_words(0, last_row - measured.breaks, 40, 10, record, &laid);
+    EXPECT_EQ(laid, "0,80 red [abc ] 0,90 red [def ] 0,100 red [ghi] ");
+    EXPECT_EQ(end.x, 24);
+    EXPECT_EQ(end.y, last_row);
+}
